Drawing the splash screen's background paints far more pixels than the picture shows. The sky gradient fills the whole 1600 by 1000 image. Every ridge is then filled down to the bottom edge, although nearer ridges hide much of what lies behind them. Near the bottom, a pixel is painted five times and only the last colour survives.

Reduce this hidden painting, so that the sky and the far ridges are not drawn well below the point where nearer ridges cover the full width. The finished background must look exactly as it does today.

The cost of background() is mostly area. The sky is a fillRect over image.rect(), which is 1,600,000 gradient pixels. Each of the four ridges is a path that starts at (0, height), follows its line and closes through (width, height), so every one of them reaches row 1000. The ridges are opaque and drawn from far to near, hence everything a nearer ridge covers fully is work thrown away. The sines are evaluated only once per four columns, so they are a small part by comparison.

The geometry says where the waste begins. The weights in ridge() are 0.55, 0.3 and 0.15, which add up to 1, so a ridge line never dips further than its amplitude below its base. From row base + amplitude downwards, a ridge is solid across the whole width. With the present factors, that is about row 700 for the farthest ridge, then 780, 860 and 940 for the nearer ones. These rows increase from far to near, so each layer can stop at the solid row of the layer drawn just after it.

I therefore put base, amplitude and phase in a small struct, RidgeLine, with a solidRow() that rounds base + amplitude up to a whole row. The sky ends at the solid row of the first ridge, each ridge ends at that of the next, and the last one still goes to height. In ridge(), the height parameter served only as the lower edge of the shape, so it becomes bottom. The gradient itself still spans 0 to height, because shortening it would shift every sky colour.

Column 0 shows the effect. The farthest ridge has phase 0.4, and its line starts at about row 511.7. Today it is filled from there to row 1000, roughly 488 rows; with the new bottom it stops near row 780, roughly 268 rows. The pixel in that column at row 970 is painted by the sky and all four ridges today, five times in total, and will be painted once, by the nearest ridge. At row 900 the count drops from five to two: the third ridge still reaches about row 940, and the nearest ridge, whose line starts near row 894 there, goes over it. Over the whole picture, the sky saves about 300 rows and the first three ridges about 220, 140 and 60, which is some 1.15 million pixel writes.

I considered drawing from near to far with a destination-over composition mode, which would also avoid repainting. That blends the antialiased edge pixels in a different order, and it needs an image with alpha, whereas this one is Format_RGB32. Taking the lowest point actually reached by each path would give slightly tighter limits, but the next path would have to be built before the current one is filled. The bound from the amplitude is simple and already removes most of the hidden area.

The delicate part is the antialiased edge. A partly covered pixel on a ridge line blends with what is beneath it, so the layer behind has to be present there. Since the layer behind reaches the solid row, and that row is rounded up, any edge pixel still has its proper background. Floating-point error in base + amplitude can at most push the limit one row lower, which costs a row of painting and changes nothing visible. The image is not cleared first, so it also matters that no row is left unpainted: each layer starts above the row where the previous one ends.

The base and amplitude expressions keep their exact form, so the line coordinates do not move. What becomes important is the sum of the sine weights: if someone raises it above 1, solidRow() is wrong. I state that in a comment beside the function, since nothing else would reveal the dependency.

A test should pin down the picture, not the speed. Comparing the background pixel by pixel with one in which every layer is filled to height is the useful check, with attention to the rows around 700, 780, 860 and 940. Because the pixels should be equal, the saved JPEG should be equal too when the same Qt build writes both.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// A ridge line across the picture: a few summed sines, deterministic.
-QPainterPath ridge(int width, int height, double base, double amplitude, double phase) {
-  QPainterPath path(QPointF(0, height));
+// How a ridge line runs: the row it swings about, how far it swings, and where
+// its sines start. Rows count downwards.
+struct RidgeLine {
+  double base;
+  double amplitude;
+  double phase;
+
+  // The row from which the ridge covers the picture's full width. The weights
+  // of the sines in ridge() add up to 1, so the line never dips further than
+  // the amplitude below the base; keep it so when changing them.
+  int solidRow() const { return int(std::ceil(base + amplitude)); }
+};
+
+// A ridge line across the picture: a few summed sines, deterministic. The shape
+// reaches from the line down to the row "bottom".
+QPainterPath ridge(int width, int bottom, double base, double amplitude, double phase) {
+  QPainterPath path(QPointF(0, bottom));
   for (int x = 0; x <= width; x += 4) {
     const double t = double(x) / width;
     const double y = base - amplitude * (0.55 * std::sin(t * 7.1 + phase) + 0.3 * std::sin(t * 17.3 + 2 * phase) +
                                          0.15 * std::sin(t * 41.0 + 3 * phase));
     path.lineTo(x, y);
   }
-  path.lineTo(width, height);
+  path.lineTo(width, bottom);
   path.closeSubpath();
   return path;
 }
 
 QImage background() {
   const int width = 1600, height = 1000;
+  // The ridges from far to near, each standing lower than the one before. From
+  // its solid row down a ridge hides all that is behind it, so the layer drawn
+  // just before it ends at that row.
+  const int count = 4;
+  RidgeLine lines[count];
+  for (int i = 0; i < count; ++i)
+    lines[i] = {height * (0.58 + 0.1 * i), height * (0.12 - 0.02 * i), 1.3 * i + 0.4};
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -42,12 +63,14 @@
   sky.setColorAt(0.0, QColor("#16293a"));
   sky.setColorAt(0.55, QColor("#3d6484"));
   sky.setColorAt(0.8, QColor("#c9a98a"));
-  painter.fillRect(image.rect(), sky);
+  painter.fillRect(QRect(0, 0, width, lines[0].solidRow()), sky);
   // Far ridges are pale with haze, near ones dark.
-  const QColor ridges[] = {QColor("#6f8499"), QColor("#4c6276"), QColor("#2f4153"), QColor("#1b2734")};
-  for (int i = 0; i < 4; ++i)
-    painter.fillPath(ridge(width, height, height * (0.58 + 0.1 * i), height * (0.12 - 0.02 * i), 1.3 * i + 0.4),
-                     ridges[i]);
+  const QColor ridges[count] = {QColor("#6f8499"), QColor("#4c6276"), QColor("#2f4153"), QColor("#1b2734")};
+  for (int i = 0; i < count; ++i) {
+    const RidgeLine& line = lines[i];
+    const int bottom = i + 1 < count ? lines[i + 1].solidRow() : height;
+    painter.fillPath(ridge(width, bottom, line.base, line.amplitude, line.phase), ridges[i]);
+  }
   return image;
 }
 
